The scroll bar knows how large a page is, but no key, press, wheel turn or arrow button moves it by one. The user can take single steps, jump or drag, which is tedious on a long range.

Please make Page Up and Page Down move by a page, and Home and End go to the ends. With Shift held, a press on the track beside the thumb, a wheel turn and an arrow button should each move one page. Keys and buttons should follow the screen on an inverted bar. The bar should consume the new keys. Input without Shift otherwise stays as it is.

The bar takes input in four handlers, and none of them moves by a page. `OnChar` recognises two scancodes, the arrow keys along the bar, and hands every other key to `Widget::OnChar`. `OnWheel` adds its argument to `position_`. `OnMessage` takes one step for an arrow button's value of 1 or -1. `OnLPress` either starts a drag on the thumb or first jumps in proportion to the mouse offset. The bar has a page size, set through `SetPage`, yet none of these handlers uses it as a distance.

That matters most when the range is much longer than a page. The HTML view sets its bar's range from the page height and its page from the view's own height, so one position is probably one pixel there. A reader who wants the next screenful has to repeat an arrow key many times or aim with the mouse. Moving by exactly what is shown is the natural unit, and the bar already stores it.

I treat this as one feature with two entry points. Page Up, Page Down, Home and End have a conventional meaning, so they need no modifier. Mouse input already has a meaning in every case, so there I use Shift to ask for a page. Without Shift, the press, the wheel and the arrow buttons keep the calculations they have now. I could instead make a plain press off the thumb page, as many scroll bars do, but that would replace the proportional jump that users of this bar have today.

The feature has to fit the class as it is declared, so I add no member functions and no state. The decisions that need no private data become small functions in the unnamed namespace beside `LeftButtonDown`: whether Shift is down, what a key asks for, which side of the thumb a press is on, and where a page leads. Apart from the Shift test, which reads the library's `key_shifts`, they use only their arguments and the bar's public getters. Clamping and moving stay in the members, through the existing `ClampToValid` and `MoveTo`.

The target of a page is the current position plus the number of pages times the page size, calculated in 64 bits. `ClampToValid` already takes an `int64_t`, so a target beyond either end can be passed to it directly. A page size below one counts as one. Without that, a page of zero would make the new keys do nothing, and a negative page would reverse their direction. The list box gives its bar a page of 1, at least at first, and with that value a page is the same distance as a step.

Take a bar with range 0 to 99, page 10 and position 40. Today Page Down goes to `Widget::OnChar` and the position stays 40. With the change the target is 50 and the bar moves there. From position 85 the target is 95, which `ClampToValid` reduces to 90, the last position that still shows a whole page. I want this clamping rather than a refusal, because a page key that does nothing a few positions before the end would feel broken.

Now take a track press on the same bar, with a track of 100 pixels and a thumb covering 40 to 49. A press at track offset 80 is off the thumb, so the present code moves to 80 * 99 / 100, which is 79, and begins a drag. Without Shift that result stays the same. With Shift the press is past the thumb, so the bar moves one page toward the maximum, to 50, and returns without setting `dragging_`.

Starting no drag in that case is deliberate. After a proportional jump the thumb is roughly under the mouse, so continuing as a drag makes sense. After a page the thumb may still be well short of the mouse, and small hand movements while the button is down would shift the position the user has just chosen. A Shift press on the thumb itself still drags, because there is no side to page toward. For a plain press I keep `dragging_` set before the jump, since `MoveTo` tells the parent and the parent can ask `IsDragging` at that moment.

Inversion needs care, because the handlers measure direction differently. Arrow keys and arrow buttons go through `StepForward` and `StepBack`, the first of which the header describes as moving toward the minimum when the bar is inverted. The page keys and the Shift form of the arrow buttons must therefore reverse their sign when `inverted_` is set. The mouse offset is documented as the distance from the bottom or right edge when inverted, so a press past the thumb always means toward the maximum, and reversing it again would be wrong.

Home and End follow the same screen rule as the other keys. On an ordinary bar Home goes to `minimum_` and End to `LastPosition()`. On an inverted bar the maximum is at the top or left, so Home goes to `LastPosition()` and End to `minimum_`. In the example range that means 90 for Home on an inverted bar and 0 for End. Using `LastPosition()` rather than `maximum_` keeps End consistent with the clamping elsewhere.

For the wheel, I considered multiplying its argument by the page size. The present code adds that argument directly to the position, so it is a distance in positions, and a parent may well scale it before passing it on. Multiplying a scaled value by a page would throw the bar to one end. I use only the sign, so each wheel call with Shift held moves at most one page. An argument of 3 at position 40 gives 43 without Shift and 50 with it. The wheel ignores `inverted_` today, and I keep that.

The arrow buttons need little work, because they already repeat while held and each repeat arrives as its own message. Holding Shift with a button down therefore pages repeatedly with no timer of its own. A message value other than 1 or -1 still does nothing and returns `D_O_K`.

One consequence is visible to other widgets. When the bar has the focus, Page Up, Page Down, Home and End now return `D_USED_CHAR` instead of whatever the base widget answers, even when the bar is already at the end and does not move. That matches how the arrow keys along the bar already behave. Arrow keys across the bar still go to the base widget. I still have to check that no dialog relies on receiving those four keys while a bar is focused.

Tests should cover both orientations and both values of `inverted_`. They should pin a page key in mid-range, a page key close to the end, Home and End, and the `D_USED_CHAR` answer when nothing moves. For Shift they should compare a press before, on and past the thumb, and check that `IsDragging` is true only for the press on it. Wheel and button tests should run with and without Shift, so that the unmodified results are fixed as well.

@@ -2,9 +2,14 @@
  * ScrollBar keeps a position inside a minimum..maximum range and maps it to a thumb on a pixel
  * track, and back again. Presses, drags, keys, the wheel and the arrow buttons' messages all end
  * in MoveTo or a step, which call SetPosition; SetPosition redraws and tells the parent. A press
- * on the track starts a drag. OnIdle then follows the drag through Drag until the left button is
- * found up. The two arrow buttons are child widgets made in the constructor and placed again on
- * every UpdateLayout.
+ * on the track starts a drag, except a Shift press off the thumb, which moves by a page. OnIdle
+ * then follows the drag through Drag until the left button is found up. The two arrow buttons are
+ * child widgets made in the constructor and placed again on every UpdateLayout.
+ *
+ * Page Up and Page Down move by a page, and so do the wheel and the arrow buttons while Shift is
+ * held. Home and End go to the ends of the bar. Keys and arrow buttons follow the screen, so their
+ * direction in positions turns round on an inverted bar; track offsets and the wheel already count
+ * toward the maximum.
  */
 #include "widgets/scrollbar.h"
 
@@ -19,6 +24,58 @@
 
 // Bit 0 of gui_mouse_b is the left button.
 bool LeftButtonDown() { return (gui_mouse_b() & 1) != 0; }
+
+// Either Shift key; it turns mouse input into paging.
+bool ShiftDown() { return (key_shifts & KB_SHIFT_FLAG) != 0; }
+
+// What a key asks for, in the directions of the screen: back and the near end are up or left,
+// forward and the far end are down or right. kNone is a key the bar does not use.
+enum class KeyMove {
+    kNone,
+    kStepBack,
+    kStepForward,
+    kPageBack,
+    kPageForward,
+    kNearEnd,
+    kFarEnd,
+};
+
+// Only the arrow keys along the bar step it; the other keys serve both kinds of bar.
+KeyMove MoveForKey(int scancode, bool vertical) {
+    switch (scancode) {
+        case KEY_UP:
+            return vertical ? KeyMove::kStepBack : KeyMove::kNone;
+        case KEY_DOWN:
+            return vertical ? KeyMove::kStepForward : KeyMove::kNone;
+        case KEY_LEFT:
+            return vertical ? KeyMove::kNone : KeyMove::kStepBack;
+        case KEY_RIGHT:
+            return vertical ? KeyMove::kNone : KeyMove::kStepForward;
+        case KEY_PGUP:
+            return KeyMove::kPageBack;
+        case KEY_PGDN:
+            return KeyMove::kPageForward;
+        case KEY_HOME:
+            return KeyMove::kNearEnd;
+        case KEY_END:
+            return KeyMove::kFarEnd;
+        default:
+            return KeyMove::kNone;
+    }
+}
+
+// -1 before the thumb, 1 past it and 0 on it. Track offsets grow toward the maximum, so this is
+// also the direction in positions, whether or not the bar is inverted.
+int32_t SideOfThumb(const ThumbSpan& thumb, int32_t on_track) {
+    if (on_track < thumb.start) return -1;
+    return on_track > thumb.end ? 1 : 0;
+}
+
+// The position `pages` pages away, toward the maximum when positive. It may lie outside the range,
+// so the caller clamps it. A page below one counts as one, so that paging never stalls or reverses.
+int64_t PageTarget(const ScrollBar& bar, int32_t pages) {
+    return bar.GetPosition() + int64_t{pages} * std::max<int32_t>(1, bar.GetPage());
+}
 
 }  // namespace
 
@@ -44,7 +101,8 @@
 PushButton* ScrollBar::MakeArrowButton(int32_t value) {
     auto* button = new PushButton(nullptr, nullptr);
     button->SetBorderWidth(0);
-    // OnMessage steps forward on 1 and back on -1, the values given here.
+    // OnMessage goes forward on 1 and back on -1, the values given here: by a step, or by a page
+    // while Shift is held.
     button->SetAutoRepeat(value, kArrowDelay, kArrowInterval);
     AddChild(button);
     return button;
@@ -147,11 +205,18 @@
     // Turns the bar offset into a track offset by skipping the first arrow button.
     const int32_t on_track = offset - arrow_size_;
     if (on_track < 0 || on_track >= track) return D_O_K;
+    const int32_t side = SideOfThumb(Thumb(), on_track);
+    // With Shift held a press off the thumb moves one page toward the mouse. It starts no drag,
+    // since the thumb need not be under the mouse afterwards.
+    if (side != 0 && ShiftDown()) {
+        MoveTo(ClampToValid(PageTarget(*this, side)));
+        return D_O_K;
+    }
+    // Set before any jump, so that the parent finds the bar dragging when it is told of the move.
     dragging_ = true;
-    const ThumbSpan thumb = Thumb();
     // A press off the thumb jumps in proportion: on_track 50 of 100 in range 0..99 gives position
     // 49.
-    if (on_track < thumb.start || on_track > thumb.end)
+    if (side != 0)
         MoveTo(ClampToValid(minimum_ + int64_t{on_track} * (int64_t{maximum_} - minimum_) / track));
     // Recorded after any jump, so the drag moves on from the new position.
     drag_start_offset_ = offset;
@@ -190,26 +255,50 @@
 int ScrollBar::OnChar(int c) {
     // The scancode is in the high byte of c.
     const int scancode = c >> 8;
-    const int back = IsVertical() ? KEY_UP : KEY_LEFT;
-    const int forward = IsVertical() ? KEY_DOWN : KEY_RIGHT;
-    if (scancode == back) StepBack();
-    else if (scancode == forward) StepForward();
-    else return Widget::OnChar(c);
-    // The arrow key is consumed even when the step was out of range and did nothing.
+    // Forward on the screen is toward the minimum when inverted.
+    const int32_t forward = inverted_ ? -1 : 1;
+    switch (MoveForKey(scancode, IsVertical())) {
+        case KeyMove::kNone:
+            return Widget::OnChar(c);
+        case KeyMove::kStepBack:
+            StepBack();
+            break;
+        case KeyMove::kStepForward:
+            StepForward();
+            break;
+        case KeyMove::kPageBack:
+            MoveTo(ClampToValid(PageTarget(*this, -forward)));
+            break;
+        case KeyMove::kPageForward:
+            MoveTo(ClampToValid(PageTarget(*this, forward)));
+            break;
+        case KeyMove::kNearEnd:
+            MoveTo(inverted_ ? LastPosition() : minimum_);
+            break;
+        case KeyMove::kFarEnd:
+            MoveTo(inverted_ ? minimum_ : LastPosition());
+            break;
+    }
+    // The key is consumed even when the bar was already at the end and did not move.
     return D_USED_CHAR;
 }
 
 // The wheel stops at the last position that shows a whole page.
 int ScrollBar::OnWheel(int c) {
-    MoveTo(ClampToValid(int64_t{position_} + c));
+    // c is a distance in positions. With Shift held only its sign counts, for one page.
+    const int32_t direction = (c > 0) - (c < 0);
+    MoveTo(ClampToValid(ShiftDown() ? PageTarget(*this, direction) : int64_t{position_} + c));
     return D_O_K;
 }
 
 int ScrollBar::OnMessage(int msg, int c) {
     if (msg != kMsgButtonActivated) return Widget::OnMessage(msg, c);
     // c carries the arrow button's value.
-    if (c == 1) StepForward();
-    else if (c == -1) StepBack();
+    if (c != 1 && c != -1) return D_O_K;
+    // A held button sends its message again and again, so with Shift it keeps paging.
+    if (ShiftDown()) MoveTo(ClampToValid(PageTarget(*this, inverted_ ? -c : c)));
+    else if (c == 1) StepForward();
+    else StepBack();
     return D_O_K;
 }
 
